When a destination cannot be reached, FindPath returns a Partial path that is supposed to stop as close to it as possible. Today it stops on whichever polygon Detour's search ranked best, and that ranking is not based on how near the polygon's surface comes to the destination. A long polygon that runs right past the target can lose to a stub that ends much further away. Partial paths to unreachable destinations should end at the nearest point of the ground the search reached. Complete paths, None results and paths cut off at kMaxPathPolygons should stay as they are.

FindPath snaps both ends to the mesh, asks Detour for a corridor of polygons, and compares the corridor's last polygon with end->ref. When they differ, the path is partial, and the code moves end_pos to the point of that last polygon closest to the wanted destination. The corridor is then pulled tight into corner points by findStraightPath.

The weak step is the trust placed in the last polygon. closestPointOnPoly finds the best point on one polygon, but nothing asks whether that polygon was the right one. Detour picks it from its A* nodes: when the goal is never met, it returns the corridor to the node with the lowest heuristic. That heuristic is the distance from the node's position to the goal, and the node's position is usually the midpoint of the edge through which the search entered the polygon.

An edge midpoint says little about how far a polygon extends. A long polygon is entered at one end and may run right up to the target, yet its node stays at the entrance. The effect grows with polygon size, so open ground and long straight strips suffer most. Those are also places where a character stopping short is easy to notice.

Here is a concrete layout. The start polygon covers x from 0 to 2 and z from -2 to 6, and the path starts at (1, 0, 4). Strip B leaves it through the edge at x = 2 and covers x from 2 to 12 and z from -2 to 0. Stub C leaves through the same side and covers x from 2 to 4 and z from 4 to 6. The destination is (12, 0, 4), on a platform that connects to none of them.

B's node sits at (2, 0, -1), about 11.2 from the destination. C's node sits at (2, 0, 5), about 10.05 away, and the start itself is 11 away. Detour therefore returns the corridor into C, and the present code ends the path at (4, 0, 4), still 8 units short. B's nearest point is (12, 0, 0), only 4 units away, and it was just as reachable. With the new code the path ends there.

The information needed to fix this is already available after the search. The query keeps its node pool until the next search, and isInClosedList tells whether a polygon was expanded. When the goal is unreachable, the search keeps going until its open list is empty, so the closed list holds the ground it reached. I can visit those polygons, apply closestPointOnPoly to each and keep the smallest distance to the destination.

Visiting the whole mesh would be wasteful, so the scan starts from the point Detour already offers and treats its distance as the one to beat. A tile whose x/z bounds are no nearer than that cannot contain a better point and is skipped. I leave height out of the tile distance on purpose. The horizontal gap never exceeds the full distance, so skipping stays safe on stacked floors without relying on the vertical bounds. In the example the limit starts at 8 and drops to 4 once B has been looked at.

A better point is not yet a path, because the corridor must end on the polygon holding that point. I run findPath a second time with the new polygon as its goal. Walking the parent nodes of the first search would save that work, but the Detour call that does so is documented for its Dijkstra searches, and I do not want to depend on it also working after findPath. The second search normally has a reachable goal, so it can stop as soon as it gets there instead of exhausting the region.

The second corridor is used only if it really ends on the chosen polygon. It could fall short if the node pool runs out along a different search order, or if the route is longer than kMaxPathPolygons. In either case FindPath keeps the first corridor and its end point, which is exactly today's answer. The scan also accepts a candidate only when it is strictly nearer, so a partial path never ends further from the destination than it does now.

Corridors cut off at kMaxPathPolygons need separate treatment. They are partial too, but there the search did meet the destination, so that polygon is in the closed list at distance zero. The scan would choose the destination, and the second search would be cut off in the same way, which wastes both. Detour distinguishes the two cases: DT_PARTIAL_RESULT is set only when the goal was not met. I run the scan only when that flag is present, so cut-off paths keep their current end.

I considered enlarging the destination search box or sampling points around the target instead. Neither addresses the cause, because the snapped destination is correct and it simply lies on ground that is not connected to the start. Sampling would also need a search per sample and an arbitrary radius. Using what the first search already explored gives an answer tied to the actual reachable area.

Since the corridor search now happens twice, it moves into a helper that returns the polygons along with whether the goal was missed, and the closest-point query gets its own helper as well. That helper also checks the status of closestPointOnPoly, which the present code ignores; a failure there would leave `closest` uninitialised. For a polygon that a search has just returned I do not expect it to fail, but if it does, the result is the default path rather than a garbage end point.

The cost falls only on unreachable destinations: one pass over the tile slots, closest-point queries in the few tiles near the target, and at most one more search. When Detour's own polygon turns out to be the nearest, the second search is skipped and the path is the same as today. Complete paths take the same single search and use the same end position. The query object is still shared, which is fine because a NavMesh is a main-thread object, but the scan has to finish before the second search clears the node pool.

A test should build a floor with a long strip and a short stub like the one above, plus a detached platform, and check that the status is Partial and that the last point lies at the strip's far end. The bake probably splits such a floor differently from my sketch, so the assertion should be about distance to the destination, not polygon identity. The existing tests already ask for a path from (5, 0, 5) to a separate island at (16, 0, 0), and that remains a good check that simple cases hold. A reachable destination should still come back Complete and end where it does today.

@@ -2,8 +2,9 @@
  * Turns baked tile data into a live Detour mesh and answers point and path questions on it. Create
  * sets up the tile grid, adds the tiles and binds the query to the mesh last, so a caller gets
  * either a complete object or null. The point and path calls first snap their input to a polygon,
- * then work on the one query object that Create prepared. DebugMesh reads the tiles directly and
- * leaves the query alone.
+ * then work on the one query object that Create prepared. A path to an unreachable destination
+ * also looks through the polygons its search reached, and may search again to end on the closest
+ * one. DebugMesh reads the tiles directly and leaves the query alone.
  */
 #include "engine/nav/navmesh.h"
 
@@ -11,7 +12,11 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+
+#include <glm/geometric.hpp>
 
 #include "engine/nav/detour_util.h"
 
@@ -20,6 +25,65 @@
 
 // Node pool of the shared query: enough for a search across a town-sized mesh.
 constexpr int kQueryNodes = 65535;
+
+// Connected polygons from the start of a path towards its goal; empty when the search failed.
+struct Corridor {
+    std::vector<dtPolyRef> polys;
+    bool unreachable = false;  // the search ended without meeting the goal
+};
+
+Corridor SearchCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, const MeshPoint& start,
+                        const MeshPoint& goal) {
+    Corridor corridor;
+    corridor.polys.resize(NavMesh::kMaxPathPolygons);
+    int count = 0;
+    float start_pos[3], goal_pos[3];
+    ToDetour(start.position, start_pos);
+    ToDetour(goal.position, goal_pos);
+    const dtStatus status = query.findPath(start.ref, goal.ref, start_pos, goal_pos, &filter, corridor.polys.data(),
+                                           &count, NavMesh::kMaxPathPolygons);
+    corridor.polys.resize(dtStatusFailed(status) ? 0 : std::size_t(count));
+    corridor.unreachable = dtStatusDetail(status, DT_PARTIAL_RESULT);
+    return corridor;
+}
+
+std::optional<MeshPoint> ClosestOnPolygon(const dtNavMeshQuery& query, dtPolyRef ref, const glm::vec3& target) {
+    float target_pos[3], closest[3];
+    ToDetour(target, target_pos);
+    if (dtStatusFailed(query.closestPointOnPoly(ref, target_pos, closest, nullptr))) return std::nullopt;
+    return MeshPoint{ref, ToGlm(closest)};
+}
+
+// Distance in x/z from `point` to the tile's bounds: no polygon of the tile can be nearer.
+float TileDistance(const dtMeshHeader& header, const glm::vec3& point) {
+    const float dx = std::max({header.bmin[0] - point.x, 0.0f, point.x - header.bmax[0]});
+    const float dz = std::max({header.bmin[2] - point.z, 0.0f, point.z - header.bmax[2]});
+    return glm::length(glm::vec3(dx, 0.0f, dz));
+}
+
+// The point closest to `target` on any polygon the query's last search reached, or `best` when
+// none is nearer than that. Reads the query's closed list, so call it before the next search.
+MeshPoint ClosestReached(const dtNavMesh& mesh, const dtNavMeshQuery& query, MeshPoint best,
+                         const glm::vec3& target) {
+    float best_distance = glm::distance(best.position, target);
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        if (!tile || !tile->header || TileDistance(*tile->header, target) >= best_distance) continue;
+        const dtPolyRef base = mesh.getPolyRefBase(tile);
+        for (int p = 0; p < tile->header->polyCount; ++p) {
+            const dtPolyRef ref = base | static_cast<dtPolyRef>(p);
+            if (tile->polys[p].getType() != DT_POLYTYPE_GROUND || !query.isInClosedList(ref)) continue;
+            const std::optional<MeshPoint> candidate = ClosestOnPolygon(query, ref, target);
+            if (!candidate) continue;
+            const float distance = glm::distance(candidate->position, target);
+            if (distance < best_distance) {
+                best = *candidate;
+                best_distance = distance;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -91,7 +155,8 @@
     return std::nullopt;
 }
 
-// Detour searches a corridor of polygons, then the corridor is pulled tight into corner points. An
+// Detour searches a corridor of polygons, then the corridor is pulled tight into corner points.
+// When the destination is unreachable, the path ends at the closest point the search reached. An
 // end that cannot be snapped to the mesh, or a failed search, returns the default path: status
 // None and no points.
 NavPath NavMesh::FindPath(const glm::vec3& from, const glm::vec3& to) const {
@@ -101,31 +166,38 @@
     const std::optional<MeshPoint> end = ProjectDestination(*query_, filter, to);
     if (!start || !end) return path;
 
-    std::vector<dtPolyRef> polys(kMaxPathPolygons);
-    int count = 0;
+    Corridor corridor = SearchCorridor(*query_, filter, *start, *end);
+    if (corridor.polys.empty()) return path;
+    // Detour reports success even when it got only part of the way, so the last polygon decides. A
+    // corridor cut off at kMaxPathPolygons also ends on another polygon and counts as partial.
+    const bool partial = corridor.polys.back() != end->ref;
+    MeshPoint stop = *end;
+    if (partial) {
+        // The end point has to lie on the last polygon of the corridor findStraightPath is given.
+        const std::optional<MeshPoint> last = ClosestOnPolygon(*query_, corridor.polys.back(), end->position);
+        if (!last) return path;
+        stop = *last;
+        // Detour ranks polygons by the edge it entered them through, so another one it reached may
+        // come closer. A cut-off corridor did meet the destination and has nothing to gain here.
+        const MeshPoint closest =
+            corridor.unreachable ? ClosestReached(*mesh_, *query_, stop, end->position) : stop;
+        if (closest.ref != stop.ref) {
+            Corridor closer = SearchCorridor(*query_, filter, *start, closest);
+            if (!closer.polys.empty() && closer.polys.back() == closest.ref) {
+                corridor = std::move(closer);
+                stop = closest;
+            }
+        }
+    }
     float start_pos[3], end_pos[3];
     ToDetour(start->position, start_pos);
-    ToDetour(end->position, end_pos);
-    const dtStatus status =
-        query_->findPath(start->ref, end->ref, start_pos, end_pos, &filter, polys.data(), &count, kMaxPathPolygons);
-    if (dtStatusFailed(status) || count == 0) return path;
-    // Detour reports success even when it got only part of the way, so the last polygon decides. A
-    // corridor cut off at kMaxPathPolygons also ends on another polygon and counts as partial.
-    const bool partial = polys[std::size_t(count) - 1] != end->ref;
-    if (partial) {
-        // Stop at the point of the last reached polygon closest to the wanted destination.
-        float closest[3];
-        // Without this the end point would lie outside the corridor that findStraightPath is
-        // given.
-        query_->closestPointOnPoly(polys[std::size_t(count) - 1], end_pos, closest, nullptr);
-        std::memcpy(end_pos, closest, sizeof closest);
-    }
+    ToDetour(stop.position, end_pos);
 
     // Three floats a point, so 8192 points take 24576 floats.
     std::vector<float> points(std::size_t(kMaxPathPolygons) * 3);
     int npoints = 0;
-    query_->findStraightPath(start_pos, end_pos, polys.data(), count, points.data(), nullptr, nullptr, &npoints,
-                             kMaxPathPolygons);
+    query_->findStraightPath(start_pos, end_pos, corridor.polys.data(), static_cast<int>(corridor.polys.size()),
+                             points.data(), nullptr, nullptr, &npoints, kMaxPathPolygons);
     path.points.reserve(std::size_t(npoints));
     for (int i = 0; i < npoints; ++i) path.points.push_back(ToGlm(&points[std::size_t(i) * 3]));
     path.status = partial ? PathStatus::Partial : PathStatus::Complete;
